The trading Sunday tests pin exact dates through 2026, because that is where the published lists end, plus a few picked dates in 2028 and 2038. For the other years up to 2100 they check only that no trading Sunday is a public holiday and that the yearly count lies within a range. A wrong Sunday in 2027 could therefore pass unnoticed. Please have the tests settle which Sundays trade in each year from 2020 to 2100, with the expectation itself held against the published lists from 2020 on. Please also cover Easter on 24 April and Christmas Day on a Sunday explicitly.

The year loop from 2020 to 2100 is the broad check on `IsTradingSunday`, but it asks little about each year. It counts the days for which `IsTradingSunday(day).value_or(false)` is true, expects each of them not to be a public holiday, and then compares the count with bounds built from `christmas`, which is 3 from 2025 on and 2 before. Nothing in it says which Sundays they should be.

Take 2027 as an example. Easter is on 28 March, so the trading Sundays should be 31 January, 21 March, 25 April, 27 June, 29 August and 5, 12 and 19 December, which makes eight. If `IsTradingSunday` chose 24 January instead of 31 January, the count would still be eight and 24 January is no holiday, so the present loop passes. If it lost 31 January altogether, the count would be seven, which still satisfies `EXPECT_GE(count, 4 + christmas)`. With the dates compared as a set, both mistakes fail, and the failure prints both sets of keys.

Typing in more lists is not an option, since the lists in `kPublished` come from publications and the later years have none to copy. Tightening the count to an exact number would catch the lost Sunday, but not the one that moved by a week. What the loop needs is the expected set of dates, and the comment beside the count already names its parts: four month ends, Palm Sunday and the Christmas run, less one when Easter is April's last Sunday. I turn that sentence into a small function, `TradingByRule`, which returns the same kind of `"mm.dd"` set that `Year::trading` holds.

The obvious objection is that a second statement of the rule in a test can be wrong in the same way as the first. I answer it in two ways. `TradingByRule` builds a year's list forwards from its anchor dates and never calls `IsTradingSunday`, so it does not borrow the answer it is meant to check. It is also compared directly with `kPublished` for the years from 2020 on, so the rule has to reproduce real lists before it is trusted for years without one. If it ever drifts from those lists, `RuleGivesThePublishedLists` fails as well as the year loop and shows that the expectation is at fault, not the program.

The years 2018 and 2019 stay out of that comparison. Their lists are longer: 2019 has entries such as 24 February and 31 March that no rule of four month ends can give. Teaching the function about the earlier years would add branches that serve only two lists, and those lists are already in the table. The year loop starts at 2020 as well, so the two ranges agree.

For the month ends I need the last Sunday of January, April, June and August. `DayOfWeek` gives 1 for Sunday, so subtracting `DayOfWeek(day) - 1` from a whole day lands on the Sunday on or before it. Applied to the last day of the month, found with `DaysInMonth`, this gives the month's last Sunday. The values are whole days held in a double, so these subtractions are exact, and comparing the result with `EasterSunday(year)` is safe.

That comparison matters in April only. April has 30 days, so its last Sunday falls between the 24th and the 30th, and Easter can be as late as the 25th. Easter therefore closes the month's last Sunday on two possible dates, 24 and 25 April. The present case uses 2038, with Easter on the 25th. The other date occurs in 2095, so I add that year to the same test: 24 April is closed, 17 April trades as Palm Sunday, and 10 April is closed. I also assert that `EasterSunday(2095)` is 24 April, so that the case cannot quietly lose its premise.

The Christmas run needs care at its upper end. Counting back from the last Sunday on or before 23 December leaves out both 24 and 25 December, whichever of them is a Sunday. For 2028 that Sunday is 17 December, and the run is 17, 10 and 3 December, the dates the existing test for that year expects. For 2023 it is 17 December again, but only two Sundays count, which gives 10 and 17 December as in the published list.

A Sunday on 25 December is the neighbouring case, and it deserves its own test because an off-by-one mistake in the anchor shows there in a different way. In 2033 Christmas Day is a Sunday, so 4, 11 and 18 December trade while the 25th is closed. I also pin 27 November as closed, since it is the Sunday just before the run and would show a run that is one week too long. This mirrors how the 2028 test treats 26 November.

Inside the year loop I keep `count`, its bounds and the holiday check. The set comparison is stricter than the bounds, but the bounds and `IsPublicHoliday` do not depend on `TradingByRule`, so they remain an independent guard should the rule and the program ever be changed together. The loop gathers the keys at the point where it already counts, and the existing `SCOPED_TRACE(year)` tells which year a differing set belongs to.

The new helpers go into the unnamed namespace, since they serve this test alone. They rely on `EasterSunday`, `DaysInMonth`, `DayOfWeek` and `FormatDateTime`, which the calendar headers already declare. I include `<string>` directly as well, because the helper now builds sets of strings itself. `IsTradingSunday` is probably right for all these years already, so I expect the stronger checks to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "calendar/date_format.h"
 #include "calendar/feasts.h"
@@ -40,6 +41,36 @@
     {2026, {"01.25", "03.29", "04.26", "06.28", "08.30", "12.06", "12.13", "12.20"}},
 };
 
+// The Sunday on or before a whole day.
+TDateTime SundayOnOrBefore(TDateTime day)
+{
+    return day - (DayOfWeek(day) - 1);
+}
+
+// The trading Sundays of a year from 2020 on, as "mm.dd", worked out from the rule of the act
+// without asking IsTradingSunday: the last Sundays of January, April, June and August unless
+// Easter falls there, Palm Sunday, and the last Sundays before 24 December (two, or three from
+// 2025 on).
+std::set<std::string> TradingByRule(int year)
+{
+    std::set<std::string> trading;
+    const auto add = [&trading](TDateTime day) { trading.insert(FormatDateTime("mm.dd", day)); };
+
+    const TDateTime easter = EasterSunday(year);
+    for (const int month : {1, 4, 6, 8}) {
+        const TDateTime last = SundayOnOrBefore(EncodeDate(year, month, DaysInMonth(year, month)));
+        if (last != easter)
+            add(last);
+    }
+    add(easter - 7);  // Palm Sunday
+
+    const TDateTime lastOfRun = SundayOnOrBefore(EncodeDate(year, 12, 23));
+    const int christmas = year >= 2025 ? 3 : 2;
+    for (int week = 0; week < christmas; ++week)
+        add(lastOfRun - 7 * week);
+    return trading;
+}
+
 }  // namespace
 
 TEST(TradingSundays, MatchPublishedLists)
@@ -59,6 +90,18 @@
     }
 }
 
+// The rule stands in for a published list in the years that have none yet, so it must give the
+// lists there are. 2018 and 2019 had more trading Sundays and are left to the lists alone.
+TEST(TradingSundays, RuleGivesThePublishedLists)
+{
+    for (const Year& y : kPublished) {
+        if (y.year < 2020)
+            continue;
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(TradingByRule(y.year), y.trading);
+    }
+}
+
 TEST(TradingSundays, AnyTimeOfTheDayCounts)
 {
     EXPECT_EQ(IsTradingSunday(EncodeDate(2025, 12, 14) + 0.99), std::optional<bool>(true));
@@ -72,6 +115,12 @@
     EXPECT_EQ(IsTradingSunday(EncodeDate(2038, 4, 25)), std::optional<bool>(false));
     EXPECT_EQ(IsTradingSunday(EncodeDate(2038, 4, 18)), std::optional<bool>(true));  // Palm Sunday
     EXPECT_EQ(IsTradingSunday(EncodeDate(2038, 4, 11)), std::optional<bool>(false));
+
+    // 24 April is the only other Easter date that is April's last Sunday.
+    ASSERT_EQ(EasterSunday(2095), EncodeDate(2095, 4, 24));
+    EXPECT_EQ(IsTradingSunday(EncodeDate(2095, 4, 24)), std::optional<bool>(false));
+    EXPECT_EQ(IsTradingSunday(EncodeDate(2095, 4, 17)), std::optional<bool>(true));  // Palm Sunday
+    EXPECT_EQ(IsTradingSunday(EncodeDate(2095, 4, 10)), std::optional<bool>(false));
 }
 
 // With 24 December on a Sunday, the three Sundays before it (2028: 3, 10 and 17 December).
@@ -83,17 +132,29 @@
     EXPECT_EQ(IsTradingSunday(EncodeDate(2028, 11, 26)), std::optional<bool>(false));
 }
 
+// With 25 December on a Sunday, the run ends a week earlier (2033: 4, 11 and 18 December).
+TEST(TradingSundays, ChristmasDayOnASundayStaysClosed)
+{
+    EXPECT_EQ(IsTradingSunday(EncodeDate(2033, 12, 25)), std::optional<bool>(false));
+    for (const int day : {4, 11, 18})
+        EXPECT_EQ(IsTradingSunday(EncodeDate(2033, 12, day)), std::optional<bool>(true)) << day;
+    EXPECT_EQ(IsTradingSunday(EncodeDate(2033, 11, 27)), std::optional<bool>(false));
+}
+
 TEST(TradingSundays, NoHolidayAndARightCountInAnyYear)
 {
     for (int year = 2020; year <= 2100; ++year) {
         SCOPED_TRACE(year);
         int count = 0;
+        std::set<std::string> trading;  // "mm.dd"
         for (TDateTime day = EncodeDate(year, 1, 1); day <= EncodeDate(year, 12, 31); day += 1) {
             if (IsTradingSunday(day).value_or(false)) {
                 ++count;
+                trading.insert(FormatDateTime("mm.dd", day));
                 EXPECT_FALSE(IsPublicHoliday(day)) << DateKey(day);
             }
         }
+        EXPECT_EQ(trading, TradingByRule(year));
         // Four month ends, Palm Sunday and the Christmas run, less one when Easter is April's
         // last Sunday.
         const int christmas = year >= 2025 ? 3 : 2;
